Expressions pasted from documents or web pages often use the typographic signs × (U+00D7), ÷ (U+00F7) and − (U+2212). Today the token list drops their UTF-8 bytes without a word, so "6×7" is read as the single number 67 and a wrong answer follows with no error. These three signs should act exactly like *, / and -, and the token's text should be that ASCII character. The source span of such a token should cover the whole sign in the typed line. Other characters outside ASCII should still be ignored, as now.

The tokenizer walks the line one byte at a time and asks ClassifyChar about each byte. When cls.recognised is false, the loop continues without touching previous. ClassifyChar treats bytes above 127 as ftOther, so the two or three bytes of a UTF-8 sign vanish one after another. For most stray characters that leniency is harmless. For a multiplication, division or minus sign it is not, because the operands on both sides then look like neighbours of the same class and join into one token.

Take "6×7", which is four bytes: '6', 0xC3, 0x97, '7'. Under the present lines '6' starts a number token, both middle bytes are skipped, and '7' has the same class as previous, so it extends the same piece. The result is one token with the text "67". "8−3" becomes "83" in the same way. Nothing signals a problem, which is worse than a rejected line, because the user receives a plausible number for a different expression.

The class table cannot solve this by itself, since it is indexed by a single byte and 0xC3 also begins many ordinary accented letters. Replacing the signs in a copy of the expression before tokenizing would be simple, but SourceSpan takes the line as it was typed and returns positions in it. A rewritten copy is shorter than the typed line, so every position after a replaced sign would be wrong. I therefore want a small reader in this file that looks at a position in the line and returns the ASCII character that stands there, its class and the number of bytes it occupies. ClassifyChar stays the single authority on classes, because the reader passes it the ASCII equivalent.

Three loops apply the same cutting rule: the count, the constructor and SourceSpan. They have to change together. The constructor reserves pieces_ and type_ from count_, and the position sets are probably sized from it too, so a count of 1 for a line that is then cut into three tokens would be a real fault. SourceSpan identifies tokens by numbering them again, so it would blame the wrong characters if it still skipped the signs. Sharing one reader keeps the three loops in agreement, and each loop advances by the size the reader reports.

With the new reader, "6×7" gives a count of 3 and the tokens "6", "*" and "7". The buffer receives '*' instead of the two original bytes, so the text of the middle token is the same as for "6*7", and anything that works from the token class needs no change. The buffer can only become shorter than the line this way, so the existing reserve of expression.size() is still sufficient. In SourceSpan the middle token begins at byte 1 and ends at byte 3, because the end is now i + ch.size rather than i + 1. The final 7 covers bytes 3 to 4.

The edge cases follow from comparing complete byte sequences. If a line ends with a lone 0xC3, substr returns only that byte, the comparison fails, and the byte is read as a single unrecognised character, as it is today. An accented letter such as é shares the lead byte 0xC3 but not the second byte, so it is still skipped. The minus sign gets the class ftMinus, so "−−" follows the same grouping rule as "--". The limit check against kMaxLineLength still uses expression.size(), so it keeps counting bytes.

The cost for ordinary input should be small. The reader compares sequences only when the first byte is above 127, so an ASCII character needs one extra test before the table look-up.

A test should pin down that "6×7", "8÷2" and "8−3" produce the same count, classes and texts as their ASCII forms, that "−5" puts its sign among the unary candidates, and that "6é7" still gives one token "67". It should also check the span [1, 3) for the × in "6×7". The evaluator calls SourceSpan with its own expression_, and I still have to check that nothing earlier in the program strips these bytes before the line reaches the token list.

@@ -8,6 +8,40 @@
 namespace brisalto {
 
 namespace {
+
+// A typographic operator in UTF-8 and the ASCII operator it stands for.
+struct OperatorSpelling {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// One character of the line: its ASCII form, the bytes it takes in the line, and its class.
+struct LineChar {
+    char text;
+    std::size_t size;
+    CharClass cls;
+};
+
+// Reads the character at a position of the line. Any byte that does not start one of the
+// spellings above is a character of its own.
+LineChar ReadChar(std::string_view expression, std::size_t at) {
+    const char c = expression[at];
+    // Every spelling starts with a byte above 127, so ASCII skips the comparisons.
+    if (static_cast<unsigned char>(c) > 127) {
+        for (const OperatorSpelling& spelling : kOperatorSpellings) {
+            if (expression.substr(at, spelling.bytes.size()) == spelling.bytes) {
+                return {spelling.ascii, spelling.bytes.size(), ClassifyChar(spelling.ascii)};
+            }
+        }
+    }
+    return {c, 1, ClassifyChar(c)};
+}
 
 // Brackets and signs never join their neighbours of the same class.
 bool AlwaysSingle(FuncTypes type) {
@@ -21,8 +55,10 @@
     if (expression.size() >= TokenList::kMaxLineLength) throw ExpressionError(kLineTooLong);
     std::uint32_t count = 0;
     FuncTypes previous = ftNone;
-    for (const char c : expression) {
-        const CharClass cls = ClassifyChar(c);
+    LineChar ch{};
+    for (std::size_t i = 0; i < expression.size(); i += ch.size) {
+        ch = ReadChar(expression, i);
+        const CharClass cls = ch.cls;
         if (!cls.recognised) continue;
         // For example, "12+-3" gives four tokens: "12", "+", "-" and "3". "((" gives two tokens,
         // and "ab" gives one letters token.
@@ -52,8 +88,10 @@
     type_.reserve(count_);
     buffer_.reserve(expression.size());
     FuncTypes previous = ftNone;
-    for (const char c : expression) {
-        const CharClass cls = ClassifyChar(c);
+    LineChar ch{};
+    for (std::size_t i = 0; i < expression.size(); i += ch.size) {
+        ch = ReadChar(expression, i);
+        const CharClass cls = ch.cls;
         if (!cls.recognised) continue;
         if (type_.empty() || cls.type != previous || AlwaysSingle(cls.type)) {
             // Unrecognised characters never reach buffer_, so a piece's offset counts only
@@ -61,7 +99,8 @@
             pieces_.push_back({buffer_.size(), 0, kNone});
             type_.push_back(cls.type);
         }
-        buffer_ += c;
+        // A typographic operator is stored as its ASCII form.
+        buffer_ += ch.text;
         ++pieces_.back().length;
         previous = cls.type;
     }
@@ -99,8 +138,10 @@
     Span span;
     Id token = kNone;
     FuncTypes previous = ftNone;
-    for (std::size_t i = 0; i < expression.size(); ++i) {
-        const CharClass cls = ClassifyChar(expression[i]);
+    LineChar ch{};
+    for (std::size_t i = 0; i < expression.size(); i += ch.size) {
+        ch = ReadChar(expression, i);
+        const CharClass cls = ch.cls;
         if (!cls.recognised) continue;
         if (token == kNone || cls.type != previous || AlwaysSingle(cls.type)) {
             token = token == kNone ? 0 : token + 1;
@@ -109,7 +150,7 @@
         // Once past the last folded token, the scan stops. If t is the list's last token, the span
         // runs to the line's end.
         if (!to_end && token > last) break;
-        if (token >= t) span.end = i + 1;
+        if (token >= t) span.end = i + ch.size;
         previous = cls.type;
     }
     // A token that never matched leaves end below begin; the span then becomes empty at begin.
